The tests for the queue's certificate verdict exercise the acceptable hosts unevenly: some faults are excused by the server name in one verify mode but not tried in the other. They also do not try a remembered entry that belongs to another certificate or server. Cover both, so that a wrong excuse or a wrong refusal shows up.

A self-signed certificate, one issued for another name and a missing one all fail unless the bare server name is an acceptable host, and the documentation of MailQuCertCheck states this without regard to the verify mode. The table follows that rule only halfway. The self-signed fault has an accepted row for the bundle but not for the store, while the other name and the missing certificate have one for the store but not for the bundle. If the excuse were lost in one of those three combinations, no row would notice.

The remembered form has a similar gap. The closing check of the last test passes smtp.test plus the SHA-1 of the very certificate being judged, and expects no disconnect and no lines. That shows a correct entry works, but not that the match is strict. A lookup that compared just the server name at the start of the entry, or just the fingerprint, would still satisfy it.

I add the three missing rows next to their counterparts, because the table already has the columns they need. The near misses go into a test of their own, since the table's accepted flag stands for the bare server name and cannot express a fingerprint. Widening Case for this would add a field that none of the existing rows needs. The two certificates in the new test carry different host names, so their fingerprints differ without relying on how the helper picks keys or serial numbers.

For example, with the bundle method and a certificate for other.test, the row for an accepted smtp.test expects Disconnect to be false; today that combination has no row. With the same certificate, the entry smtp.test plus the SHA-1 of the former.test certificate must give Disconnect true, and so must mail.test plus the right SHA-1. The bare name other.test must not help either, because the acceptable name is the server's and not the one in the certificate. I pass each entry alone and trace it, so a failure names the entry that was wrongly honoured.

@@ -39,11 +39,14 @@
     {"bundle: self-signed", MailSslVerBundle, 1, false, true},
     {"store: self-signed", MailSslVerWinStore, 1, false, true},
     {"bundle: self-signed, accepted", MailSslVerBundle, 1, true, false},
+    {"store: self-signed, accepted", MailSslVerWinStore, 1, true, false},
     {"bundle: other name", MailSslVerBundle, 2, false, true},
     {"store: other name", MailSslVerWinStore, 2, false, true},
+    {"bundle: other name, accepted", MailSslVerBundle, 2, true, false},
     {"store: other name, accepted", MailSslVerWinStore, 2, true, false},
     {"bundle: no certificate", MailSslVerBundle, 3, false, true},
     {"store: no certificate", MailSslVerWinStore, 3, false, true},
+    {"bundle: no certificate, accepted", MailSslVerBundle, 3, true, false},
     {"store: no certificate, accepted", MailSslVerWinStore, 3, true, false},
     {"none: anything goes", MailSslVerNone, 3, false, false},
 };
@@ -106,3 +109,24 @@
     EXPECT_FALSE(again.Disconnect);
     EXPECT_TRUE(again.Lines.isEmpty());
 }
+
+// An entry for another certificate or another server excuses nothing.
+TEST(MailQuCertCheck, RememberedEntryMustMatchServerAndCertificate)
+{
+    const Cert root = makeCert(caOpts(u"Queue Test Root"_s), nullptr);
+    const Cert other = makeCert(hostOpts({u"other.test"_s}), &root);
+    const Cert former = makeCert(hostOpts({u"former.test"_s}), &root);
+    TX509Base cert(other.get());
+    MailCertFacts f;
+    f.ServerName = u"smtp.test"_s;
+    f.PeerCert = &cert;
+    MailCertOptions o;
+    o.Method = MailSslVerBundle;
+
+    const QStringList entries{u"smtp.test"_s + TX509Base(former.get()).Sha1Hex(),
+                              u"mail.test"_s + cert.Sha1Hex(), u"other.test"_s};
+    for (const QString &entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(MailQuCertCheck(f, o, {entry}, nullptr, nullptr).Disconnect);
+    }
+}
